The registry tests that register a second time pass even if the later registration has no effect. Repeating the same definitions cannot tell replacement from being ignored, and only one overload's address is compared. A derived type reusing a base's member name is only checked for not throwing. The tests should show that a changed method or property definition takes over for pointers taken earlier, that identical registration keeps the addresses of Widget's properties, overloads and constructors, and that the derived member is really found. Bindings may hold such pointers, so a silent failure here matters.

RepeatedRegistrationReplacesMembersInPlace promises two things in its name: that members are replaced, and that this happens in place. The present checks establish neither very well. They count types, overloads, properties, constructors and constants after the second registration, and they compare the address of the first Add overload with the one taken before. The comment next to that comparison says the same address shows the overload was assigned over. That inference is wrong, because an overload that is never touched also keeps its address.

The cause is that the second round of definitions is identical to the first. Suppose AddOverload returned early as soon as it found an overload with the same parameter types. The registry would still have 7 types, Add would still have 3 overloads, and the front address would still match. All of these checks would pass, although type.h states that repeating a registration replaces the member. Only a definition that behaves differently can separate the two cases.

So I want a case that registers something changed and then observes behaviour. Twice is a good candidate, since it is an extension lambda whose body I can vary while its parameter types stay the same. With a Widget whose count is 3, the registered lambda computes count + 2 * x, so the argument 4 gives 11. If I register count + 3 * x under the same name, the same call has to give 15. A registry that ignores the second definition still answers 11 and fails the check.

The call has to go through the Overload pointer taken before the second registration, not through a fresh lookup. That is the situation type.h describes, where a binding keeps a pointer and expects it to stay valid. A fresh lookup would also accept a registry that put the new definition somewhere else and left the old pointer with stale behaviour. Checking that the overload count is still 1 rules out the new lambda being appended next to the old one.

Properties are registered through a separate function, AddProperty, so the method case says nothing about them. Description returns Describe(), which gives "widget first" for a Widget titled "first". Registering it again with a getter that returns Title() should make the Property pointer held from before yield "first". I also compare the result of a new FindProperty with that pointer, so that the lookup by name and the held pointer cannot drift apart.

Replacement must not go too far either. The rule in type.h covers overloads with the same parameter types, so a Twice taking a string should join the integer one. After that registration I expect 2 overloads, with the integer version still at the front, at its old address and still answering 15. That pins down the boundary between replacing and adding, and it also shows that growing the overload set does not move what a binding already holds.

The test with identical definitions remains useful for addresses, but it looks at one overload of one method. I prefer to gather the addresses of Widget's properties, of the overloads of its methods and of its constructors, both before and after, and to compare the two sequences. Type keeps registration order, so equal sequences also mean that the order is unchanged. The existing check on Add stays, because it goes through FindMethod and therefore covers the lookup by name as well. The comment beside it should claim only what addresses can prove.

The clashing test has the same weakness in a smaller form. Registering a field called Add on Gadget is wrapped in EXPECT_NO_THROW, and the comment adds that lookups find the nearest member, yet no lookup follows. I want FindProperty("Add") on Gadget to return a property whose declaringType is Gadget. Widget should have no such property and should keep its 3 Add overloads, which shows that the field landed on the derived type and not on the base.

I leave one question out of that check: what FindMethod("Add") returns on Gadget once the field exists. The description in type.h, that the first type with the name wins as in C++, suggests that the property hides the base's method, but the answer depends on the lookup code, which I would have to check first. I also leave enum constants to the existing count, since the header describes stable pointers for what a binding holds, and constants are stored in a plain vector.

No other file has to change. Value, Overload::Invoke and Property::Get already reach this test through the registry headers, and the fixture builds a new registry for each test, so the changed Twice and Description do not leak into later tests. The Widget I call them on is a local object, and the lambdas only read it. The description at the top of the file does need an update, because it says the middle tests register once with the same definitions and once with clashing ones, and changed definitions become a third case.

@@ -2,9 +2,9 @@
  * Checks the registry from lookup to pointer adjustment, using a fixture that fills a new registry
  * for each test, so nothing one test registers reaches the next. The early tests read what was
  * registered: types by name or C++ type, the name tree, nested types and enum constants. The
- * middle ones register again, once with the same definitions and once with clashing ones. The last
- * two start from live objects and follow the registered base chain, which is narrower than the C++
- * inheritance.
+ * middle ones register again: with the same definitions, with changed ones and with clashing ones.
+ * The last two start from live objects and follow the registered base chain, which is narrower
+ * than the C++ inheritance.
  */
 #include "platform/reflect/registry.h"
 
@@ -105,7 +105,19 @@
 
 TEST_F(RegistryTest, RepeatedRegistrationReplacesMembersInPlace) {
   const reflect::Type& widget = *registry.Find<Widget>();
-  // Taken before the second registration, so that the address can be compared afterwards.
+  auto addresses = [&widget] {
+    std::vector<const void*> found;
+    for (const reflect::Property& property : widget.properties()) found.push_back(&property);
+    for (const reflect::Method& method : widget.methods()) {
+      for (const reflect::Overload& overload : method.overloads) found.push_back(&overload);
+    }
+    for (const reflect::Overload& overload : widget.constructors().overloads) {
+      found.push_back(&overload);
+    }
+    return found;
+  };
+  // Taken before the second registration, so that the addresses can be compared afterwards.
+  const std::vector<const void*> before = addresses();
   const reflect::Overload* add = &widget.FindMethod("Add")->overloads.front();
   const std::size_t properties = widget.properties().size();
 
@@ -113,12 +125,42 @@
 
   EXPECT_EQ(registry.Types().size(), 7u);
   EXPECT_EQ(widget.FindMethod("Add")->overloads.size(), 3u);
-  // The same address shows that the overload was assigned over, not erased and added again; a
-  // binding may hold such pointers.
+  // The same addresses show that no member was moved or added twice; a binding may hold such
+  // pointers. They cannot show that a new definition took over, which the next test checks.
   EXPECT_EQ(&widget.FindMethod("Add")->overloads.front(), add);
+  EXPECT_EQ(addresses(), before);
   EXPECT_EQ(widget.properties().size(), properties);
   EXPECT_EQ(widget.constructors().overloads.size(), 2u);
   EXPECT_EQ(registry.Find<Widget::State>()->constants().size(), 2u);
+}
+
+TEST_F(RegistryTest, ChangedRegistrationTakesOverFromTheOldOne) {
+  const reflect::Type& type = *registry.Find<Widget>();
+  const reflect::Method& method = *type.FindMethod("Twice");
+  const reflect::Overload* twice = &method.overloads.front();
+  const reflect::Property* description = type.FindProperty("Description");
+  ASSERT_NE(description, nullptr);
+  Widget widget(3, "first");
+  const std::vector<reflect::Value> args = {4};
+  EXPECT_EQ(twice->Invoke(&widget, args).AsInt(), 11);
+  EXPECT_EQ(description->Get(&widget).AsString(), "widget first");
+
+  reflect::Class<Widget>("Mox.Dravel.Widget", registry)
+      .Method("Twice", [](Widget& object, int x) { return object.count + 3 * x; })
+      .Property("Description", [](const Widget& object) { return object.Title(); });
+
+  // Called through the pointers taken before, as a binding that kept them would.
+  EXPECT_EQ(twice->Invoke(&widget, args).AsInt(), 15);
+  EXPECT_EQ(description->Get(&widget).AsString(), "first");
+  EXPECT_EQ(type.FindProperty("Description"), description);
+  EXPECT_EQ(method.overloads.size(), 1u);
+
+  // Other parameter types make another overload and leave the first one alone.
+  reflect::Class<Widget>("Mox.Dravel.Widget", registry)
+      .Method("Twice", [](Widget&, const std::string& text) { return text + text; });
+  EXPECT_EQ(method.overloads.size(), 2u);
+  EXPECT_EQ(&method.overloads.front(), twice);
+  EXPECT_EQ(twice->Invoke(&widget, args).AsInt(), 15);
 }
 
 TEST_F(RegistryTest, ClashingRegistrationsAreErrors) {
@@ -127,6 +169,14 @@
   // A derived type may reuse a base's member name: lookups find the nearest.
   EXPECT_NO_THROW(
       reflect::Class<Gadget>("Mox.Dravel.Gadget", registry).Field("Add", &Widget::count));
+  const reflect::Type& gadget = *registry.Find<Gadget>();
+  const reflect::Type& widget = *registry.Find<Widget>();
+  const reflect::Property* reused = gadget.FindProperty("Add");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->declaringType, &gadget);
+  // The base keeps its method and gains no property.
+  EXPECT_EQ(widget.FindProperty("Add"), nullptr);
+  EXPECT_EQ(widget.FindMethod("Add")->overloads.size(), 3u);
   EXPECT_THROW(reflect::Class<Other>("Mox.Dravel.Widget", registry), reflect::Error);
   // The reverse clash: a new name for a C++ type that already has one.
   EXPECT_THROW(reflect::Class<Widget>("Mox.Dravel.Renamed", registry), reflect::Error);
